The test that the versioned mask and the started program take the same client version states only the mask in its table, and recovers the expected program name by cutting a fixed number of characters off that mask. The expectation is hard to read and breaks if the folder prefix changes length. Each case should state the version it expects, with both names following plainly from it and every current check kept.

VersionedMaskTakesTheSameVersionAsTheStart exists to show that AddVersionedClientMask and GetFileNameWithVersion agree on one version. Its table, however, never states that version as a value of its own. Each TCase but the last carries a complete mask such as "ForBrocker\\VARNODEX_7.50.*", and the expected program is computed from it with mid(11) and a replacement of the star by "EXE". The 11 is the length of the folder part including its backslash, so a three-line comment is needed to explain one expectation. If that folder were ever renamed to something one character shorter, mid(11) would also swallow the V, and the program check would fail with an expected name of ARNODEX_7.50.EXE, although the choice of program would be right.

I replace the mask member with version, which is null where nothing applies to the user. The loop then builds both expectations from it. They start as an empty list and VARNODEX.EXE, which is the outcome without a version. When there is a version, a shared stem made of VARNODEX_ and the version gives the mask with the folder in front and ".*" behind, and the program with ".EXE" behind. This matches the documented form of the mask, "ForBrocker\VARNODEX_<version>.*", which AddVersionedClientMask adds when GetClientVersion gives a version, the default one included.

I could instead give the table a second column with the full program name. That would also remove the character count, but each row would then repeat the version in two strings, and a row could hold two different versions by mistake. Agreement between the two results is the whole point of this test, so a single version per row is the better fit. Replacing 11 with the length of a named prefix would keep the odd direction of the derivation, from a file mask back to a program name, so I do not choose that either.

The expected values do not change. For the first case the present lines expect the mask "ForBrocker\\VARNODEX_7.50.*" and cut it down to work + "VARNODEX_7.50.EXE"; with version "7.50" the new lines build the same two values. For the last case, whose settings contain only [K1], the present lines expect an empty list and work + "VARNODEX.EXE", and the null version leaves both defaults in place. The null pointer is tested before it is used in any string, so it never reaches a concatenation.

The test must still pin down both results for all four cases, and it must compare them with literal prefixes and suffixes rather than with each other, because two equally wrong results would otherwise pass. Both EXPECT_EQ checks therefore remain, with the mask checked first. The inputs stay as they are, and so does the comment that describes the cases, since its last sentence still says what a missing version means. The comment about the first 11 characters goes, because the calculation it explains is gone.

@@ -110,28 +110,32 @@
 TEST_F(LauncherTest, VersionedMaskTakesTheSameVersionAsTheStart)
 {
     struct TCase {
-        const char *clientIni, *usersIni, *mask;
+        const char *clientIni, *usersIni;
+        const char *version; // expected in both the mask and the program (null: none applies)
     };
     // The cases are the default version, a matching section without a version, a matching section
     // with one, and a file in which nothing applies to this user. In the last, no mask is added
     // and the plain program is started.
-    for (const TCase c : {TCase{"", "[DEFAULT_VERSION]\nVERSION=7.50\n", "ForBrocker\\VARNODEX_7.50.*"},
+    for (const TCase c : {TCase{"", "[DEFAULT_VERSION]\nVERSION=7.50\n", "7.50"},
                           TCase{"[anna]\nKEY=K1\nworkplace_id=WP9\n", "[DEFAULT_VERSION]\nVERSION=7.50\n[K1]\nIsLoadCacheService=0\n",
-                                "ForBrocker\\VARNODEX_7.50.*"},
+                                "7.50"},
                           TCase{"[anna]\nKEY=K1\nworkplace_id=WP9\n", "[DEFAULT_VERSION]\nVERSION=7.50\n[K1]\nVERSION=7.47\n",
-                                "ForBrocker\\VARNODEX_7.47.*"},
+                                "7.47"},
                           TCase{"", "[K1]\nVERSION=7.47\n", nullptr}}) {
         SCOPED_TRACE(c.usersIni);
         clientIni(c.clientIni);
         writeText(upgrade + "VARNODEX_USERS.INI", c.usersIni);
         QStringList masks;
         AddVersionedClientMask(masks);
-        EXPECT_EQ(masks, c.mask ? QStringList{c.mask} : QStringList{});
-        const QString exe = GetFileNameWithVersion(work + "VARNODEX.EXE").ExeToStart;
-        // The first 11 characters are the folder "ForBrocker\". Without them and with the star
-        // replaced, "VARNODEX_7.50.*" becomes VARNODEX_7.50.EXE, the program the start must
-        // choose.
-        EXPECT_EQ(exe, c.mask ? work + QString(c.mask).mid(11).replace("*", "EXE") : work + "VARNODEX.EXE");
+        QStringList expectedMasks;
+        QString expectedExe = "VARNODEX.EXE";
+        if (c.version) {
+            const QString versioned = QString("VARNODEX_") + c.version;
+            expectedMasks << "ForBrocker\\" + versioned + ".*";
+            expectedExe = versioned + ".EXE";
+        }
+        EXPECT_EQ(masks, expectedMasks);
+        EXPECT_EQ(GetFileNameWithVersion(work + "VARNODEX.EXE").ExeToStart, work + expectedExe);
     }
 }
 
